The pictures of the wheel morph's drawing pad cover a single state: the "normal" variant's grid, with the target pattern switched on. The "hard" variant's pad is missing, and so is a pad whose time is nearly up, when the timer chip is red. A layout or colour fault in either would go unnoticed.

Please add a picture of the "hard" pad with most of the wheel drawn, the pattern hidden and under a quarter of the drawing time left. It must not depend on the machine's speed. The existing pictures should keep showing what they show today.

The one pad picture goes through openPad, which gets a pad from drawOnNextPad, clicks patternButton and checks that the logic is drawing. So the pad is only ever pictured with the target pattern laid over the drawing. Nothing in openPad touches the countdown either, so no entry sets out to show a pad late in its time.

The variant is fixed one level lower. resumeRide writes its saved state as a literal text with "gridSize":12, "drawTimeLimit":3.0 and the label "Normálně", and it names the saved game "normal". Besides the page, its only parameters are speedFactor and lock. Whatever a caller wants, it gets a 12 by 12 grid and three seconds, so a "hard" pad is out of reach for every opener built on this function.

The simplest step would be more placeholders in that text, or a second text for "hard". I don't want either, because the file would then hold its own copy of the "hard" numbers, and that copy would go stale silently when the variant is tuned. The logic's header already offers what I need: findVedaVozedaVariant returns a variant with its config, VedaVozedaProgress holds the running totals, and GameVedaVozedaLogic::toJson writes the saved text. Building the state from those three keeps the numbers in one place and lets the game write its own format.

For the existing pictures the state has to mean the same as before. I set scrollOffset and distanceTraveled to 8.4, bonusPoints to 31, wheelChanges to 2, correctWheelCount to 1, totalWheelCount to 2 and waitingForStart to false, exactly as the literal has them. The fields I leave alone default to the literal's values: isGameOver false, vehicleAngle 0 and terrainY 0.75. currentSpeed falls back to the base speed, which is the 0.65 of the literal if the "normal" config says so. The defaults of VedaVozedaVariantConfig are 0.65, 5.0, 12, 3.0 and 0.0, the same five numbers as in the text, so "normal" very probably matches, though its label and values are worth one look.

The crash entry is a good example of the old and the new path. Today resumeRide(page, 0.18, 4.0) substitutes the two arguments and the text reads "speedFactor":0.18,"speedFactorLockTime":4. With the new lines the call names "normal" first, the same two values go into the progress, and toJson writes the lock time as 4.0, since it writes whole doubles with ".0". The restored factor and lock time are equal either way, so the ride still starts with the poor wheel that leads to the crash.

Building a temporary logic object deals a strip of its own, which could disturb the random source. That is why the state is made before GameRandom::fixSeed(58) runs. Fixing the seed also seeds the class generators made so far again, so the resumed game is dealt from the same starting point as before, whatever the temporary object has drawn. The 42 m in the comment also holds for every variant, because 8.4 track units at kMetresPerUnit 5 make 42.

drawOnNextPad then takes the variant as well, with "normal" as its default, so openRide and openPad keep calling it as they do and get the same pad. resumeRide itself has no default for the variant. The speed factor and lock time come after it, and a call that passes only numbers should not compile by accident. An unknown id makes resumeRide return false, which the openers already treat as an entry that could not be opened.

The countdown is the other half. Waiting in real time for the last moments would make the picture depend on how busy the machine is, and a late wake-up could let the time run out, at which point the pad confirms the drawing by itself. Installing a factory of manual tickers would avoid the waiting, but that setting is global and would replace whatever a test had installed. The pad exposes its ticker, and frame is a signal that takes the microseconds since the start, so I can hand it frames directly. This relies on the ticker being stopped by the time drawOnNextPad returns, and on the pad counting from the frame times alone. Both are probably so, and the second is the point to confirm first.

runPadDownTo sends frames at the precise ticker's own spacing, kFrameMs times 1000, which is 16000 microseconds. It stops as soon as remaining() is at or below the wanted seconds. I prefer small steps to one big jump because they are what the pad gets in play, and they would still work if it limited a single step. The loop is bounded by the time that was left at the beginning, so a pad that ignores the frames ends the loop and gives false instead of hanging the renderer.

With a limit of 3.0 seconds, for example, a fifth is 0.6. The frames run from 0 to about 2400000 microseconds, roughly 150 steps, and then remaining() is at or just under 0.6. The chip rounds the seconds up, so it reads "1s", and it is red because it is orange only above a quarter, which is 0.75 here. A step of 0.016 seconds cannot carry the pad from above 0.6 past zero, so the drawing is not confirmed behind the picture's back. I take the fifth from the logic's config, so it scales with whatever limit "hard" has.

openLatePad puts this together: a "hard" pad, the clock run down to a fifth, and a final check that the logic is still drawing and showsPattern() is false. It leaves patternButton alone on purpose, so the picture shows the bare drawing that openPad's picture covers with the pattern. The new entry, games-veda-vozeda-pad-late, sits next to the existing pad entry and takes the default sheet coverage, which suits a second view of the same shape.

A check should open the new entry and assert three things: the pad's grid size equals the "hard" config's gridSize, remaining() is above zero and at most a quarter of drawTimeLimit, and the pattern is hidden. For the old entries it should compare the state resumed for "normal" with today's values, above all the grid of 12, the limit of 3.0 and the label. If something counts the entries or keeps a list of picture names, it will have one more to accept. I also include the logic's header directly, since this file now uses its types by name rather than only through the plug-in.

@@ -6,6 +6,7 @@
 
 #include "game_logic/arcade/frame_ticker.h"
 #include "game_logic/arcade/game_random.h"
+#include "game_logic/arcade/veda_vozeda/veda_vozeda_logic.h"
 #include "screens/games/action/veda_vozeda_plugin.h"
 #include "screens/games/arcade_game_page.h"
 #include "screens/games/arcade_games_render_entries.h"
@@ -26,20 +27,26 @@
   page->secondTicker()->stop();
 }
 
-// A "normal" ride resumed at 42 m, with the terrain dealt from a fixed seed so every picture shows
-// the same strip.
-bool resumeRide(ArcadeGamePage* page, double speedFactor = 1.0, double lock = 0) {
-  const QString state =
-      QStringLiteral(R"({"baseSpeed":0.65,"segmentWidth":5.0,"gridSize":12,"drawTimeLimit":3.0,)"
-                     R"("tolerance":0.0,"label":"Normálně","scrollOffset":8.4,)"
-                     R"("currentSpeed":0.65,"distanceTraveled":8.4,"bonusPoints":31.0,)"
-                     R"("speedFactor":%1,"speedFactorLockTime":%2,"wheelChanges":2,)"
-                     R"("correctWheelCount":1,"totalWheelCount":2,"isGameOver":false,)"
-                     R"("waitingForStart":false,"vehicleAngle":0.0,"terrainY":0.75})")
-          .arg(speedFactor)
-          .arg(lock);
-  const ArcadeSavedGame saved(QStringLiteral("veda-vozeda"), QStringLiteral("normal"), state, 100,
-                              64, Clock::instance().now());
+// A ride of `variant` resumed at 42 m, with the terrain dealt from a fixed seed so every picture of
+// the variant shows the same strip; false for an unknown variant.
+bool resumeRide(ArcadeGamePage* page, const QString& variant, double speedFactor = 1.0,
+                double lock = 0) {
+  const VedaVozedaVariant* found = findVedaVozedaVariant(variant);
+  if (!found) return false;
+  VedaVozedaProgress progress;
+  progress.scrollOffset = 8.4;
+  progress.distanceTraveled = 8.4;
+  progress.bonusPoints = 31;
+  progress.speedFactor = speedFactor;
+  progress.speedFactorLockTime = lock;
+  progress.wheelChanges = 2;
+  progress.correctWheelCount = 1;
+  progress.totalWheelCount = 2;
+  progress.waitingForStart = false;
+  // Written before the seed is fixed: this game deals a strip of its own.
+  const QString state = GameVedaVozedaLogic(found->config, progress).toJson();
+  const ArcadeSavedGame saved(QStringLiteral("veda-vozeda"), variant, state, 100, 64,
+                              Clock::instance().now());
   GameRandom::fixSeed(58);
   const bool resumed = page->resume(saved);
   GameRandom::fixSeed(std::nullopt);
@@ -73,12 +80,12 @@
   }
 }
 
-// Rides the resumed game on to its next terrain, opens the drawing pad there and draws most of
-// the pattern on it; the pad, or none.
-GameDrawingPad* drawOnNextPad(QWidget* top) {
+// Rides a resumed game of `variant` on to its next terrain, opens the drawing pad there and draws
+// most of the pattern on it; the pad, or none.
+GameDrawingPad* drawOnNextPad(QWidget* top, const QString& variant = QStringLiteral("normal")) {
   auto* page = qobject_cast<ArcadeGamePage*>(top);
   VedaVozedaPlugin* game = gameOn(top);
-  if (!game || !resumeRide(page)) return nullptr;
+  if (!game || !resumeRide(page, variant)) return nullptr;
   holdStill(page);
   GameVedaVozedaLogic* logic = game->logic();
   if (!rideUntil(game, [logic] { return logic->upcomingKind().has_value(); })) return nullptr;
@@ -89,6 +96,18 @@
   render_steps::wait(100);
   drawMostOfThePattern(pad);
   return pad;
+}
+
+// Hands the pad, its own ticker stopped, one frame after another until at most `seconds` are left,
+// so the picture does not hang on the machine's speed; false when the countdown does not follow.
+// `seconds` stays well above 0, where the pad confirms by itself.
+bool runPadDownTo(GameDrawingPad* pad, double seconds) {
+  constexpr qint64 kStep = PreciseFrameTicker::kFrameMs * 1000;
+  const qint64 end = qint64(pad->remaining() * 1e6);
+  for (qint64 at = 0; at <= end && pad->remaining() > seconds; at += kStep) {
+    emit pad->ticker()->frame(at);
+  }
+  return pad->remaining() <= seconds;
 }
 
 bool openRide(QWidget* top) {
@@ -110,11 +129,21 @@
   return gameOn(top)->logic()->isDrawing();
 }
 
+// The "hard" pad without its pattern, a fifth of the time left: the timer chip is red from a
+// quarter on.
+bool openLatePad(QWidget* top) {
+  GameDrawingPad* pad = drawOnNextPad(top, QStringLiteral("hard"));
+  if (!pad) return false;
+  GameVedaVozedaLogic* logic = gameOn(top)->logic();
+  if (!runPadDownTo(pad, logic->config().drawTimeLimit / 5)) return false;
+  return logic->isDrawing() && !pad->showsPattern();
+}
+
 // A wheel so poor that the ride crashes two seconds later.
 bool openCrash(QWidget* top) {
   auto* page = qobject_cast<ArcadeGamePage*>(top);
   VedaVozedaPlugin* game = gameOn(top);
-  if (!game || !resumeRide(page, 0.18, 4.0)) return false;
+  if (!game || !resumeRide(page, QStringLiteral("normal"), 0.18, 4.0)) return false;
   render_steps::wait(2600);
   return game->isFinished();
 }
@@ -145,5 +174,6 @@
                              return page->hasGame();
                            }),
           vv_render::entry("games-veda-vozeda-pad", vv_render::openPad),
+          vv_render::entry("games-veda-vozeda-pad-late", vv_render::openLatePad),
           vv_render::entry("games-veda-vozeda-crash", vv_render::openCrash)};
 }
